BovenbelastingOpDiepte chooses between the left and the right side separately for every value of every surface load, usually through long paths into the run's input. The formulas are hard to find among those choices, and one mistyped side would load the wall with the other side's figures without any error. BovenbelastingAanwezig repeats the same choices in its own way. Rework both so that the side is settled once and each surface load reads as its own formula. The surcharge at every depth, and the answer whether a side has any, must stay exactly as they are.

BovenbelastingOpDiepte adds up the uniform load, the trapezium load, the line load, the point load and the arbitrary load for one side of the wall. The input keeps separate tables for left and right, so the function picks a table with `links ? ... : ...` each time it needs a value. I count twenty-two such choices in this one function, and many of them spell out `T.Run.Invoer.VlakkeBelastingen` twice on the same line.

The danger is in how such a mistake would behave. If one of those expressions read `GrootteLinks` in both branches, it would still compile, since both tables have the same type. It would also be right for every left-side calculation and wrong only on the right. I see no such mistake in the present lines, but checking that takes a comparison of twenty-two pairs spread through the arithmetic.

BovenbelastingAanwezig makes the same kind of choice in a different form: one conditional expression with the whole left list in one branch and the whole right list in the other. The comment in BovenbelastingOpDiepte says that a load which BovenbelastingAanwezig does not name would never reach a node. The two functions therefore have to agree on which tables belong to a side, and today each works that out for itself.

The engine already has a pattern for this. TZijdeGegevens holds references to the soil and level tables of one side, so that one routine serves both. I do the same for the surface loads with a small struct of const references, TZijdeBelastingen, and a function BelastingenVanZijde that fills it. Both stay in the anonymous namespace, because the two functions here are their only users and the header then needs no change.

In BelastingenVanZijde a short lambda `kies` takes the left and the right table and returns a reference to the one wanted. Each field gets one line with its left and right table next to each other, so a mismatch shows at a glance. I considered two positional lists, one per side, but eleven of the fields share the type FaseGetal, and a swap of size and distance would compile unnoticed. Designated initializers name each field, and the file already depends on C++20 through `std::numbers`.

Templates on the side, or separate left and right functions, would also remove the conditionals. The first makes every caller decide at compile time something that is held at run time in `Z.Links`, and the second doubles the formulas. Copying the values of the phase into a struct is another possibility, but InvloedsDiepten takes whole per-phase tables, and the arbitrary load has a row of points per phase. References cover all of these without copying any table.

The lifetime of the references is simple. They point into the VlakkeBelastingen of the run's input, which outlives the call, and the struct is a local variable in both functions. BovenbelastingOpDiepte builds it only after the early return, so a node above the surface, or a side without loads, does not build it there. The spring routine remembers the answer of BovenbelastingAanwezig before it asks for a surcharge, and that signature stays the same.

The point load is the one formula with enough logic of its own to hide the sum around it, so I move it into PuntlastSpanning, beside LijnlastSpanning. The nested conditions become early returns: zero from a depth of 1.5 on, and zero where `c` is below 1. The depth test stays ahead of the division. A point load at distance 0 therefore still contributes zero at a depth of 2, while at a depth of 1 it still fails in `Delen`.

Take a point load of 100 at distance 1. The present lines give `c` = 8.44038. At depth 0.5 they add 0.5 × 7.44038 / 1 = 3.72019, and at depth 1.25 they add 0.25 × 7.44038 / 0.5, which is also 3.72019. PuntlastSpanning returns the same two values, since the expression is the same. With a load of 10 at the same distance `c` is 0.844038, so the present code adds nothing and the new function returns 0.

For the uniform load, take a size of 10 on a width of 4 with the 45-degree spread, at a depth of 2 below the surface. The present code computes 10 × 4 / (4 + 2 × 2) = 5. The new lines read the same size, width and flags through `b` and arrive at 5 as well. If these figures stand in the right tables and `Z.Links` is false, `kies` selects those tables and the result is again 5.

One detail needs care because it is easy to "correct" by accident. The lambda `spreiding` takes its 45-degree choice from the uniform load, and the trapezium load uses that same lambda, although its record has a 45-degree table of its own. Whether that is intended is a separate question with different numbers as its outcome, so I keep it as it is. The struct has a single field Spreiding45Graden, and its comment says that the trapezium load follows it too.

The order of the additions stays as it is: uniform, trapezium, line, point and arbitrary load, then the extra soil stress and the factor for a single pile. That matters because floating-point sums depend on their order, and the results should be identical to the last bit. The only new arithmetic is that a point load outside its zone now adds a zero, which leaves `q` unchanged. The default of 100 steps and the cap at MaxWillekeurigePunten also stay.

I also bind `T.Run.Invoer` to a local reference `Invoer`. The line load, the arbitrary load, the layered spread and the two run options all use it, and those lines become short enough to read as formulas. It refers to the same object, so nothing is read at a different moment.

The existing tests call BovenbelastingOpDiepte directly and should pass untouched. The most useful addition would be a symmetry test: put the same figures first in the left and then in the right tables, leave the other side filled with clearly different numbers, and expect equal surcharges. Run for each kind of load, it would catch any pair in BelastingenVanZijde that names the same side twice. For the point load, depths just below and exactly at 1.5 and a load with `c` under 1 would pin down the early returns.

@@ -15,6 +15,57 @@
 
 namespace {
 
+
+// The surface loads of one side of the wall: references into the records of
+// the run's input, so that one routine serves both sides.
+struct TZijdeBelastingen {
+  // Which loads each phase has.
+  const FaseVlag &GelijkmatigAanwezig, &TrapeziumAanwezig, &LijnlastAanwezig, &PuntlastAanwezig;
+  // Uniform load; the trapezium load follows its 45-degree choice too.
+  const FaseVlag &GelijkmatigSpreiding, &Spreiding45Graden;
+  const FaseGetal &GelijkmatigGrootte, &GelijkmatigBreedte;
+  // Trapezium load.
+  const FaseVlag &TrapeziumSpreiding;
+  const FaseGetal &AfstandQ1, &AfstandQ2, &GrootteQ1, &GrootteQ2, &TrapeziumBreedte;
+  // Line load and point load.
+  const FaseGetal &LijnlastGrootte, &LijnlastAfstand, &PuntlastGrootte, &PuntlastAfstand;
+  // Arbitrary load: its points and its integration steps.
+  const NWILLEKEURIG &WillekeurigAantal;
+  const QWILLEKEURIG &WillekeurigAfstand, &WillekeurigGrootte;
+  const Reeks<int, 1, MaxPuntStappen> &AantalPuntStappen;
+};
+
+// The loads of the left or the right side; the side is chosen here alone.
+TZijdeBelastingen BelastingenVanZijde(const TVlakkeBelastingen& v, bool Links) {
+  const auto kies = [Links](const auto& links, const auto& rechts) -> const auto& { return Links ? links : rechts; };
+  const TGelijkmatigeBelasting& g = v.GelijkmatigeBelasting;
+  const TTrapeziumBelasting& t = v.TrapeziumBelasting;
+  const TWillekeurigeBovenbelasting& w = v.WillekeurigeBovenbelasting;
+  return {
+      .GelijkmatigAanwezig = kies(v.GelijkmatigeBelastingAanwezigLinks, v.GelijkmatigeBelastingAanwezigRechts),
+      .TrapeziumAanwezig = kies(v.TrapeziumBelastingAanwezigLinks, v.TrapeziumBelastingAanwezigRechts),
+      .LijnlastAanwezig = kies(v.LijnlastAanwezigLinks, v.LijnlastAanwezigRechts),
+      .PuntlastAanwezig = kies(v.PuntlastAanwezigLinks, v.PuntlastAanwezigRechts),
+      .GelijkmatigSpreiding = kies(g.SpreidingLinks, g.SpreidingRechts),
+      .Spreiding45Graden = kies(g.Spreiding45GradenLinks, g.Spreiding45GradenRechts),
+      .GelijkmatigGrootte = kies(g.GrootteLinks, g.GrootteRechts),
+      .GelijkmatigBreedte = kies(g.BreedteLinks, g.BreedteRechts),
+      .TrapeziumSpreiding = kies(t.SpreidingLinks, t.SpreidingRechts),
+      .AfstandQ1 = kies(t.AfstandQ1Links, t.AfstandQ1Rechts),
+      .AfstandQ2 = kies(t.AfstandQ2Links, t.AfstandQ2Rechts),
+      .GrootteQ1 = kies(t.GrootteQ1Links, t.GrootteQ1Rechts),
+      .GrootteQ2 = kies(t.GrootteQ2Links, t.GrootteQ2Rechts),
+      .TrapeziumBreedte = kies(t.BreedteLinks, t.BreedteRechts),
+      .LijnlastGrootte = kies(v.Lijnlast.GrootteLinks, v.Lijnlast.GrootteRechts),
+      .LijnlastAfstand = kies(v.Lijnlast.AfstandLinks, v.Lijnlast.AfstandRechts),
+      .PuntlastGrootte = kies(v.Puntlast.GrootteLinks, v.Puntlast.GrootteRechts),
+      .PuntlastAfstand = kies(v.Puntlast.AfstandLinks, v.Puntlast.AfstandRechts),
+      .WillekeurigAantal = kies(w.AantalLinks, w.AantalRechts),
+      .WillekeurigAfstand = kies(w.AfstandLinks, w.AfstandRechts),
+      .WillekeurigGrootte = kies(w.GrootteLinks, w.GrootteRechts),
+      .AantalPuntStappen = kies(v.AantalPuntStappenLinks, v.AantalPuntStappenRechts),
+  };
+}
 
 // Horizontal stress of a line load Q at distance x on an elastic half-space
 // at depth d, with the factor for the wall's finite length.
@@ -23,6 +74,16 @@
   if (r2 == 0) return 0;  // a load at the wall, at the surface itself
   const double f = x <= Invoer.Wand.LengteWand ? 2 - Delen(x, Invoer.Wand.LengteWand) : 1;
   return 2 * Q * x * x * d * f / (std::numbers::pi * r2 * r2);
+}
+
+// Stress of a point load Q at distance x from the wall, at depth d. It peaks
+// at the depth of its distance and dies out at 1.5 m below the surface;
+// outside that zone it is 0.
+double PuntlastSpanning(double Q, double x, double d) {
+  if (d >= 1.5) return 0;
+  const double c = 0.0844038 * Delen(Q, x * x);
+  if (c < 1) return 0;
+  return d <= x ? d * (c - 1) / x : (1.5 - d) * (c - 1) / (1.5 - x);
 }
 
 // Spread of a load strip down to depth z, at 45 + phi/2 degrees per layer.
@@ -64,78 +125,60 @@
 }
 
 bool BovenbelastingAanwezig(const TRekeninvoer& Invoer, bool Links, int p) {
-  const TVlakkeBelastingen& v = Invoer.VlakkeBelastingen;
-  const TWillekeurigeBovenbelasting& w = v.WillekeurigeBovenbelasting;
-  const bool aanwezig = Links ? v.GelijkmatigeBelastingAanwezigLinks[p] || v.TrapeziumBelastingAanwezigLinks[p] ||
-                                    v.LijnlastAanwezigLinks[p] || v.PuntlastAanwezigLinks[p] || w.AantalLinks[p] > 1
-                              : v.GelijkmatigeBelastingAanwezigRechts[p] || v.TrapeziumBelastingAanwezigRechts[p] ||
-                                    v.LijnlastAanwezigRechts[p] || v.PuntlastAanwezigRechts[p] || w.AantalRechts[p] > 1;
-  return aanwezig || Invoer.Rekenopties.ExtraGrondspanningen || Invoer.Rekenopties.EnkelePaal;
+  const TZijdeBelastingen b = BelastingenVanZijde(Invoer.VlakkeBelastingen, Links);
+  return b.GelijkmatigAanwezig[p] || b.TrapeziumAanwezig[p] || b.LijnlastAanwezig[p] || b.PuntlastAanwezig[p] ||
+         b.WillekeurigAantal[p] > 1 || Invoer.Rekenopties.ExtraGrondspanningen || Invoer.Rekenopties.EnkelePaal;
 }
 
 void BovenbelastingOpDiepte(FaseRekenToestand& T, const TZijdeGegevens& Z) {
   const int p = T.FaseNr;
-  const bool links = Z.Links;
+  const TRekeninvoer& Invoer = T.Run.Invoer;
   const double z = T.KnoopDiepte, zs = Z.Maaiveld[p], d = z - zs;
   T.Bovenbelasting = 0;
   // Above the side's surface there is no soil to carry a surcharge. Every
   // load below is one BovenbelastingAanwezig names: a load it does not name
   // would never reach a node.
-  if (d < 0 || !BovenbelastingAanwezig(T.Run.Invoer, links, p)) return;
+  if (d < 0 || !BovenbelastingAanwezig(Invoer, Z.Links, p)) return;
   double q = 0;
 
-  const TGelijkmatigeBelasting& g = T.Run.Invoer.VlakkeBelastingen.GelijkmatigeBelasting;
-  const bool spreiding45 = links ? g.Spreiding45GradenLinks[p] : g.Spreiding45GradenRechts[p];
-  const auto spreiding = [&] { return spreiding45 ? d : GelaagdeSpreiding(T.Run.Invoer, Z, p, z, zs); };
-
-  if (links ? T.Run.Invoer.VlakkeBelastingen.GelijkmatigeBelastingAanwezigLinks[p] : T.Run.Invoer.VlakkeBelastingen.GelijkmatigeBelastingAanwezigRechts[p]) {
-    const double grootte = links ? g.GrootteLinks[p] : g.GrootteRechts[p];
-    if (links ? g.SpreidingLinks[p] : g.SpreidingRechts[p]) {
-      const double B = links ? g.BreedteLinks[p] : g.BreedteRechts[p];
+  const TZijdeBelastingen b = BelastingenVanZijde(Invoer.VlakkeBelastingen, Z.Links);
+  const auto spreiding = [&] { return b.Spreiding45Graden[p] ? d : GelaagdeSpreiding(Invoer, Z, p, z, zs); };
+
+  if (b.GelijkmatigAanwezig[p]) {
+    const double grootte = b.GelijkmatigGrootte[p];
+    if (b.GelijkmatigSpreiding[p]) {
+      const double B = b.GelijkmatigBreedte[p];
       q += grootte * Delen(B, B + 2 * spreiding());
     } else {
       q += grootte;
     }
   }
 
-  if (links ? T.Run.Invoer.VlakkeBelastingen.TrapeziumBelastingAanwezigLinks[p] : T.Run.Invoer.VlakkeBelastingen.TrapeziumBelastingAanwezigRechts[p]) {
-    const TTrapeziumBelasting& t = T.Run.Invoer.VlakkeBelastingen.TrapeziumBelasting;
-    InvloedsDiepten(T, links ? t.AfstandQ1Links : t.AfstandQ1Rechts, links ? t.AfstandQ2Links : t.AfstandQ2Rechts, Z);
-    const double q1 = links ? t.GrootteQ1Links[p] : t.GrootteQ1Rechts[p];
-    const double q2 = links ? t.GrootteQ2Links[p] : t.GrootteQ2Rechts[p];
+  if (b.TrapeziumAanwezig[p]) {
+    InvloedsDiepten(T, b.AfstandQ1, b.AfstandQ2, Z);
+    const double q1 = b.GrootteQ1[p];
+    const double q2 = b.GrootteQ2[p];
     double qt = 0;
     if (z >= T.Z1 && z < T.Z2)
       qt = q1 * Delen(z - T.Z1, T.Z2 - T.Z1);
     else if (z >= T.Z2 && z < T.Z3)
       qt = q1 + (q2 - q1) * Delen(z - T.Z2, T.Z3 - T.Z2);
-    if (qt != 0 && (links ? t.SpreidingLinks[p] : t.SpreidingRechts[p])) {
-      const double B = links ? t.BreedteLinks[p] : t.BreedteRechts[p];
+    if (qt != 0 && b.TrapeziumSpreiding[p]) {
+      const double B = b.TrapeziumBreedte[p];
       qt *= Delen(B, B + 2 * spreiding());
     }
     q += qt;
   }
 
-  if (links ? T.Run.Invoer.VlakkeBelastingen.LijnlastAanwezigLinks[p] : T.Run.Invoer.VlakkeBelastingen.LijnlastAanwezigRechts[p])
-    q += LijnlastSpanning(T.Run.Invoer, links ? T.Run.Invoer.VlakkeBelastingen.Lijnlast.GrootteLinks[p] : T.Run.Invoer.VlakkeBelastingen.Lijnlast.GrootteRechts[p],
-                          links ? T.Run.Invoer.VlakkeBelastingen.Lijnlast.AfstandLinks[p] : T.Run.Invoer.VlakkeBelastingen.Lijnlast.AfstandRechts[p], d);
-
-  if (links ? T.Run.Invoer.VlakkeBelastingen.PuntlastAanwezigLinks[p] : T.Run.Invoer.VlakkeBelastingen.PuntlastAanwezigRechts[p]) {
-    // The stress of a point load peaks at the depth of its distance and dies
-    // out at 1.5 m below the surface; nothing is added outside that zone.
-    const double Q = links ? T.Run.Invoer.VlakkeBelastingen.Puntlast.GrootteLinks[p] : T.Run.Invoer.VlakkeBelastingen.Puntlast.GrootteRechts[p];
-    const double x = links ? T.Run.Invoer.VlakkeBelastingen.Puntlast.AfstandLinks[p] : T.Run.Invoer.VlakkeBelastingen.Puntlast.AfstandRechts[p];
-    if (d < 1.5) {
-      const double c = 0.0844038 * Delen(Q, x * x);
-      if (c >= 1) q += d <= x ? d * (c - 1) / x : (1.5 - d) * (c - 1) / (1.5 - x);
-    }
-  }
-
-  const TWillekeurigeBovenbelasting& w = T.Run.Invoer.VlakkeBelastingen.WillekeurigeBovenbelasting;
-  const int N = std::min(links ? w.AantalLinks[p] : w.AantalRechts[p], MaxWillekeurigePunten);
+  if (b.LijnlastAanwezig[p]) q += LijnlastSpanning(Invoer, b.LijnlastGrootte[p], b.LijnlastAfstand[p], d);
+
+  if (b.PuntlastAanwezig[p]) q += PuntlastSpanning(b.PuntlastGrootte[p], b.PuntlastAfstand[p], d);
+
+  const int N = std::min(b.WillekeurigAantal[p], MaxWillekeurigePunten);
   if (N > 1) {
-    const auto& afstand = links ? w.AfstandLinks[p] : w.AfstandRechts[p];
-    const auto& grootte = links ? w.GrootteLinks[p] : w.GrootteRechts[p];
-    int m = links ? T.Run.Invoer.VlakkeBelastingen.AantalPuntStappenLinks[p] : T.Run.Invoer.VlakkeBelastingen.AantalPuntStappenRechts[p];
+    const auto& afstand = b.WillekeurigAfstand[p];
+    const auto& grootte = b.WillekeurigGrootte[p];
+    int m = b.AantalPuntStappen[p];
     if (m < 1) m = 100;  // the default number of steps
     for (int i = 1; i < N; ++i) {
       const double a0 = afstand[i], a1 = afstand[i + 1];
@@ -144,18 +187,18 @@
       for (int k = 1; k <= m; ++k) {
         const double x = a0 + (k - 0.5) * breedte;
         const double qx = grootte[i] + (grootte[i + 1] - grootte[i]) * (x - a0) / (a1 - a0);
-        q += LijnlastSpanning(T.Run.Invoer, breedte * qx, x, d);
+        q += LijnlastSpanning(Invoer, breedte * qx, x, d);
       }
     }
   }
 
-  if (T.Run.Invoer.Rekenopties.ExtraGrondspanningen) {
+  if (Invoer.Rekenopties.ExtraGrondspanningen) {
     // Linear over the row between its top and bottom values, as the moduli.
     const int k = T.HuidigeLaag;
     q += VeerModulusInterpolatie(T, Z, Z.ExtraGrondspanningBoven[p][k], Z.ExtraGrondspanningOnder[p][k]);
   }
 
-  if (T.Run.Invoer.Rekenopties.EnkelePaal) q *= T.Run.Invoer.Wand.DamwandEig.BreedteSectie[1];
+  if (Invoer.Rekenopties.EnkelePaal) q *= Invoer.Wand.DamwandEig.BreedteSectie[1];
   T.Bovenbelasting = q;
 }
 
